The flight tests check the autosave before a flight by counting that it ran once. That count does not show that it ran before the flight changed anything: a save made after the flight's time was added would pass as well. No test covers a script clearing the autosave for one flight either, although the game manager promises that this skips only the next one. Please have the tests check that the autosave finds the game time and the pilots' experience as they stood before the flight, and that a cleared autosave is skipped for that flight and made again for the next.

The pause test is called PauseSleepsUntilAKeyAndTheAutosaveRunsFirst, but its autosave part is only a counter. It installs a lambda in `FlightCampaignHooks().autoSave` that increments `autosaves`, flies, resets the hook to `nullptr` and expects 1. This shows that the autosave ran during `Fly()`, but not when, so the "first" in the test's name is not checked.

The moment matters because the autosave is there to keep the game as it was before the flight. If the hook ran after the flight's duration was added to the game time, a player loading that save would get back a game in which the flight had already counted. The counter would still be 1 and the test would still pass.

The second gap is the skip. `GameManagerObject` documents `AutoSaveBeforeFlight()` as set at creation and by every flight, and says that a script may clear it to skip the next flight's autosave. The pause test sets the flag to true just before it flies, so it covers only the ordinary path. A flight loop that ignored the flag would pass it.

For the first gap I need the hook to record something that a flight changes. The game time is the obvious choice, because the test of the flight's ends already expects it to grow by `FlightDuration(frames)`. Pilot experience is the second choice, since fighting is what earns it, and `GamePlayers` gives the pilots in list order. I put both in a small struct, `SavedGame`, with a defaulted `operator==`, and fill it with `GameNow`. The same function takes the snapshot before the flight and the one inside the hook, so the two are comparable by construction.

I considered recording `game.Now()` in the hook and comparing it with the time of the first frame. That would tie the test to how long the flight spends loading, which is not what a save depends on. I also considered checking whether the level exists when the hook runs, but the order of autosave and level creation is an internal detail that I would have to confirm first. Comparing the state of the game asks the question that a player cares about.

The hook itself moves into `AutosaveWatch`, which installs it in its constructor, appends a `SavedGame` at each call and clears the hook in its destructor. The lambda captures `this`, so I delete the copy operations: a copy would clear the hook at its own end while the first object still relied on it. The watch has to be a non-const local, because the lambda modifies its vector after construction.

With the watch, one comparison covers both how often the autosave ran and what it found. Expecting `Found()` to equal a vector holding only `entering` fails when the autosave is missing, when it runs twice and when it runs too late. That replaces `EXPECT_EQ(autosaves, 1)` with a stricter check, so nothing that the old line caught is lost.

Suppose the game time starts at date 0, time 0, and a flight lasts 24 frames. `FlightDuration(24)` sets hour 24 / 2000 + 5 = 5 and minute 24 % 2000 / 20 = 1, and `GTime` stores that as time 50100. If the autosave wrongly ran after that amount was added, the present lines would still count 1 and pass. The new lines would compare a recorded time of 50100 with the expected 0 and fail.

The flag needs a sequence of flights, because its contract is about the next flight and the one after it. I fly four times in one game: with the flag as the game manager creates it, then cleared, then cleared again, then left as the previous flight set it. The expected numbers of autosaves are 1, 0, 0 and 1. The second clearing shows that one skipped flight does not stop a script from skipping the following one too.

With the same 24 frames per flight, the first flight saves time 0 and ends at 50100. The second saves nothing and ends at date 1, time 200, because the sum 100200 carries a day of 100000 into the date. The third also saves nothing and ends at date 1, time 50300, which is what the fourth flight's autosave must find. A flight loop that ignored the flag would record one entry on the second flight, where an empty vector is expected. No check in the present pause test would notice that.

A skipped autosave must not change the rest of the flight. For each of the four flights I therefore also expect the game time to be the earlier time plus `FlightDuration` of the frame number, and the flag to be true once the flight is over. The time check is the same calculation that the test of the flight's ends already makes, so it brings in no new assumption about the flight.

I clear the flag through `SetAutoSaveBeforeFlight(false)` and not by calling the script method. The header names method 16 as the way in for scripts, but what that method expects on the data stack would have to be checked separately. What is tested here is the flight's side of the contract, and the setter reaches the same flag.

The test of the flight's ends gets the same comparison. It already reads the game time before flying and checks it afterwards, so it only needs the watch and one more expectation. There the check applies to each of the ways a flight ends, which makes it plain that the autosave does not depend on how the flight turns out. I read the snapshot right after the sound count, before `Fly()`, when the pilots are in place.

Without help, a failed comparison of `SavedGame` values would print raw bytes, since the test framework knows nothing about the struct. A short `PrintTo` shows the date, the time and the experience values, so a failure says directly whether the save came too late. It writes to a `std::ostream`, so I include `<ostream>` explicitly. Everything stays within the tests, and the game's own behaviour is unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,43 @@
 
     GameHarness game;
     FlightScene scene;
+};
+
+// What of the game a save keeps and a flight changes.
+struct SavedGame {
+    GTime time;
+    std::vector<int32_t> experience;  // of the pilots, in list order
+    bool operator==(const SavedGame&) const = default;
+};
+
+void PrintTo(const SavedGame& saved, std::ostream* out) {
+    *out << "date " << saved.time.Date() << " time " << saved.time.Time() << " experience";
+    for (int32_t experience : saved.experience) *out << " " << experience;
+}
+
+// The game as a save made now would keep it.
+SavedGame GameNow(Processor& processor) {
+    SavedGame now{GameManagerObject::Get(processor).GameTime(), {}};
+    for (const PlayerObject* pilot : GamePlayers(processor)) now.experience.push_back(pilot->Experience());
+    return now;
+}
+
+// Takes the place of the campaign's autosave while it lives and notes the game each autosave found.
+class AutosaveWatch {
+  public:
+    AutosaveWatch() {
+        FlightCampaignHooks().autoSave = [this](Processor& processor) {
+            found_.push_back(GameNow(processor));
+        };
+    }
+    ~AutosaveWatch() { FlightCampaignHooks().autoSave = nullptr; }
+    AutosaveWatch(const AutosaveWatch&) = delete;
+    AutosaveWatch& operator=(const AutosaveWatch&) = delete;
+
+    const std::vector<SavedGame>& Found() const { return found_; }
+
+  private:
+    std::vector<SavedGame> found_;
 };
 
 // Hours and minutes a flight of that many frames adds to the game time.
@@ -128,6 +166,8 @@
         }
         game.SettleSound();
         const int flyAwayBefore = game.Plays("Misc\\FlyAway.mp3");
+        const SavedGame entering = GameNow(game.Cpu());
+        AutosaveWatch autosaves;
         const GTime before = Manager().GameTime();
         const std::string fpsBefore = scene.FpsText();
 
@@ -149,6 +189,8 @@
         GTime expected = before;
         expected.Add(FlightDuration(frames));
         EXPECT_EQ(Manager().GameTime(), expected);
+        // The one autosave found the game from before the flight, nothing of the flight counted yet.
+        EXPECT_EQ(autosaves.Found(), std::vector<SavedGame>{entering});
         const std::string fps = scene.FpsText();
         ASSERT_GT(fps.size(), fpsBefore.size());
         EXPECT_EQ(fps.substr(0, fpsBefore.size()), fpsBefore);
@@ -429,18 +471,48 @@
     }
 }
 
+// A script clears the autosave for the next flight: that flight saves nothing, is flown as any other
+// and sets the autosave again for the one after it.
+TEST_F(FlightLoopTest, AClearedAutosaveIsSkippedForThatFlightAlone) {
+    struct Case {
+        const char* name;
+        bool cleared;  // before the flight
+        size_t autosaves;
+    } cases[] = {
+        {"set since the game manager was created", false, 1},
+        {"cleared: skipped", true, 0},
+        {"cleared once more: skipped once more", true, 0},
+        {"set again by the flight that skipped it", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene.AddPilot({VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, 'A', 'S', 'W', 'D'});
+        if (c.cleared) Manager().SetAutoSaveBeforeFlight(false);
+        KeyAt(20, VK_ESCAPE);
+        KeyAt(24, 'Y');
+        const SavedGame entering = GameNow(game.Cpu());
+        AutosaveWatch autosaves;
+        EXPECT_EQ(scene.Fly(), kFlightQuit);
+        EXPECT_EQ(autosaves.Found(), std::vector<SavedGame>(c.autosaves, entering));
+        GTime expected = entering.time;
+        expected.Add(FlightDuration(game.Cpu().FrameNumber()));
+        EXPECT_EQ(Manager().GameTime(), expected);
+        EXPECT_TRUE(Manager().AutoSaveBeforeFlight());
+        ForgetPlayers();
+    }
+}
+
 TEST_F(FlightLoopTest, PauseSleepsUntilAKeyAndTheAutosaveRunsFirst) {
     scene.AddPilot({VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, 'A', 'S', 'W', 'D'});
     KeyAt(5, kF7);
     KeyAt(40, kF7);  // about 35 frames' time paused
     KeyAt(60, VK_ESCAPE);
     KeyAt(62, 'Y');
-    int autosaves = 0;
-    FlightCampaignHooks().autoSave = [&](Processor&) { ++autosaves; };
+    const SavedGame entering = GameNow(game.Cpu());
+    AutosaveWatch autosaves;
     Manager().SetAutoSaveBeforeFlight(true);
     EXPECT_EQ(scene.Fly(), kFlightQuit);
-    FlightCampaignHooks().autoSave = nullptr;
-    EXPECT_EQ(autosaves, 1);
+    EXPECT_EQ(autosaves.Found(), std::vector<SavedGame>{entering});
     // While paused no frame passed: the frames are fewer than the time would give.
     EXPECT_LT(game.Cpu().FrameNumber(), 40);
     int pauseSleeps = 0;
